Serve only works on a blocking socket. If the broker's end of the pair is non-blocking, as it is when both ends are created that way, the broker quits as soon as no request is pending. It also quits when sending a reply is interrupted by a signal or would block. Serve should wait in these cases and carry on, without busy looping and without performing a request twice.

Serve treats a negative result from recv as final unless errno is EINTR. On a non-blocking socket, recv with an empty queue returns -1 with errno EAGAIN, so the loop takes the plain return and the broker is gone, usually before the window has asked anything. The send side is stricter still: any result other than the reply's size ends Serve, so even EINTR, which recv already tolerates, is fatal there. A non-blocking broker end is easy to get, because passing SOCK_NONBLOCK to socketpair applies it to both descriptors, and a window with an event loop may well want that for its own end.

I want both directions to share one rule for which failures are worth repeating. EINTR means try again at once. EAGAIN means wait in poll for the direction concerned, POLLIN for recv and POLLOUT for send, then try again. Any other errno ends the loop as it does today. Poll gets a timeout of -1, so an idle broker sleeps instead of spinning. If poll itself is interrupted, the call is simply repeated, and any other poll failure ends Serve.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start of Serve. That flag belongs to the open file description, though, and the broker program serves STDIN_FILENO, a descriptor it probably inherits. Clearing the flag would change the mode for anyone else holding the same description. Waiting in poll leaves the caller's socket as it was given, and on a blocking socket without a timeout poll is normally never reached.

The retry for send has to cover the send alone. Going back to the top of the loop would lose the reply, and calling Handle again could repeat a register access or have a write refused, since a write is only accepted right after its read. So the reply is computed once and a small helper sends that same reply until it goes out or fails for good. A short send still counts as failure, and MSG_NOSIGNAL stays, so a closed window end still shows as a failed send. Poll also returns when the other end hangs up, after which the next recv or send reports the real state. One difference to accept is that a socket with a receive timeout also reports EAGAIN, so Serve would now keep waiting there instead of ending.

Take an idle non-blocking socket: recv gives -1 and EAGAIN, and today Serve returns. With the change it sleeps in poll, and when the four bytes of ReachQuery arrive, recv returns 4 and the two-byte reply goes back. Likewise, a send that gives -1 with EINTR ends the broker today and is repeated afterwards. A test should run Serve on a non-blocking pair, let it idle before the first request, check the reply, and then close the window's end and check that Serve returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
@@ -98,6 +99,39 @@
     }
 }
 
+namespace {
+
+// Whether the recv or send that has just failed is worth repeating, going by errno. On a
+// non-blocking socket this first sleeps until the socket is ready for events, POLLIN or POLLOUT.
+bool ReadyToRetry(int socket, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A hang-up ends the wait too; the repeated call then reports it.
+    pollfd waiting{socket, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Repeats only the send, never the request behind it, which may have written a register.
+bool SendReply(int socket, const Reply& reply) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed window end show as a failed send instead of a SIGPIPE that
+        // would kill the broker.
+        const ssize_t sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(reply.size());
+        }
+        if (!ReadyToRetry(socket, POLLOUT)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 void Serve(int socket, LineBroker& broker) {
     // Room for more than a request, so that an oversized one shows as such. An empty datagram
     // reads as 0 bytes, like the end of the connection: it is answered, and only a failed
@@ -106,16 +140,13 @@
     for (;;) {
         const ssize_t length = recv(socket, message, sizeof message, 0);
         if (length < 0) {
-            if (errno == EINTR) {
+            if (ReadyToRetry(socket, POLLIN)) {
                 continue;
             }
             return;
         }
         const Reply reply = broker.Handle({message, static_cast<std::size_t>(length)});
-        // MSG_NOSIGNAL makes a closed window end show as a failed send instead of a SIGPIPE that
-        // would kill the broker.
-        if (send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size())) {
+        if (!SendReply(socket, reply)) {
             return;
         }
     }
